The venue window test waits for network replies in two places, each with its own 5000 ms wait, its own reading of the reply and its own `delete`. A change to how the test waits or cleans up has to be made twice, and the checks on a sent card read `refused.first` and `refused.second`, which do not say what they hold. Please handle replies in a single place, used both for sent cards and for the last request after the window is gone, with results that read by name. Everything the test checks today must still be checked.

The test talks to the venue's server in two ways. `sendCard` posts a card to party A 3, and the end of `cardFromAPhone` sends a GET to `/api/meeting` after `w.window.reset()`. Both do the same work around the request: they start it on a `QNetworkAccessManager`, call `QTest::qWaitFor` on `isFinished()` with 5000 ms, take something from the reply and delete it. The code that does this is written out twice, with only the part taken from the reply and the handling of a wait that runs out differing.

The two copies already treat a missing answer differently. `sendCard` returns `{0, {}}` when the wait runs out, and leaves the reply to the manager, which owns it as a child. The last request wraps its wait in `QVERIFY`, which leaves the function before `delete after` is reached. Neither leaks in practice, but a reader has to work that out for each copy. The pair adds a second awkwardness: the first card is unpacked into `status` and `body`, while the second is read as `refused.first` and `refused.second`.

I want one helper, `answerTo`, that takes over a `QNetworkReply *`, waits for it and returns an `HttpAnswer` with `status`, `body` and `error`. A helper that only waits would be smaller, but reading and deleting the reply would stay in both callers, and the pair would still have no names. Returning all three values fits both uses, because the cards need the status and the body while the last request needs only the error. The helper holds the reply in a `std::unique_ptr`, so it is freed on both paths. The manager is a local of the caller in both places, so it outlives the call.

The case that needs care is a wait that runs out. The default `HttpAnswer` has status 0, an empty body and the error `QNetworkReply::TimeoutError`, and `answerTo` returns exactly that. For a card this matches what `sendCard` gives today. For the last request it replaces the explicit `QVERIFY`: the comparison with `ConnectionRefusedError` cannot hold for `TimeoutError`, so a request that hangs still fails the test. It fails one statement later, on the comparison, and I expect the message to say more there than a bare false condition does. Without a deliberate default for `error`, a timeout could look like `NoError`, which would mislead whoever reads the failure.

Take the first card, id `c1`, with 8 players and a total of 30. Today `sendCard` yields the pair of 200 and an object whose `recorded` array has 8 elements, and the test reads them through the structured binding. With the helper the same values arrive as `taken.status` and `taken.body`. The card `c2`, sent after the combination is dissolved, gives 409 and an `error` text containing 変わりました; those checks become `refused.status` and `refused.body`, with the same expected values.

For the last request, the present lines get a reply whose `error()` is `ConnectionRefusedError`. The helper copies that value into `after.error` before the reply is freed. It also reads the status attribute and the body, which the present lines do not do for this request. With no HTTP answer the attribute is an invalid `QVariant`, so `toInt()` gives 0, and parsing empty bytes gives an empty object. Neither value is compared there, so the extra reading does not affect the result.

I leave both addresses written next to their requests. They share the host and port but name different paths, and seeing the whole address beside the call is useful in a test. In `sendCard` I also give the JSON object the name `card`, since the nested `post` call is hard to read once it sits inside `answerTo`. The keys and values are the same, so the server gets the same body.

No new test case is needed, because this test is itself the only user of the helper. What must stay pinned down is the set of results already compared: 200 with eight recorded rows, 409 with its reason, and the refused connection once the window is gone. The includes can stay as they are, since `WindowFixture.h` already brings in `<memory>` for its own `std::unique_ptr`.

@@ -25,9 +25,24 @@
 };
 
 namespace {
-// POSTs a card of every player of A 3 and waits for the answer: status and body.
-std::pair<int, QJsonObject> sendCard(quint16 port, const QString &code, const QString &id, int players,
-                                     int total)
+// What came back for a request; when nothing came in time, the status is 0 and the error TimeoutError.
+struct HttpAnswer {
+    int status = 0;
+    QJsonObject body;
+    QNetworkReply::NetworkError error = QNetworkReply::TimeoutError;
+};
+
+// Waits for the reply to finish, reads it and frees it.
+HttpAnswer answerTo(QNetworkReply *sent)
+{
+    const std::unique_ptr<QNetworkReply> reply(sent);
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000)) return {};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            QJsonDocument::fromJson(reply->readAll()).object(), reply->error()};
+}
+
+// POSTs a card of every player of A 3 and waits for the answer.
+HttpAnswer sendCard(quint16 port, const QString &code, const QString &id, int players, int total)
 {
     QJsonArray rows;
     for (int s = 1; s <= players; ++s)
@@ -35,15 +50,8 @@
     QNetworkAccessManager net;
     QNetworkRequest request(QUrl(u"http://127.0.0.1:%1/api/party/A/3/card"_s.arg(port)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-    QNetworkReply *reply = net.post(
-        request,
-        QJsonDocument(QJsonObject{{u"code"_s, code}, {u"id"_s, id}, {u"round"_s, 1}, {u"players"_s, rows}})
-            .toJson());
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000)) return {0, {}};
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
-    delete reply;
-    return {status, body};
+    const QJsonObject card{{u"code"_s, code}, {u"id"_s, id}, {u"round"_s, 1}, {u"players"_s, rows}};
+    return answerTo(net.post(request, QJsonDocument(card).toJson()));
 }
 } // namespace
 
@@ -77,9 +85,9 @@
     form.Label54Click();
     form.Label44Click(); // group A on the score-entry screen
     const ScoreSlot before = form.ScoreSlots[0][2][0];
-    const auto [status, body] = sendCard(port, code, u"c1"_s, 8, 30);
-    QCOMPARE(status, 200);
-    QCOMPARE(body.value(u"recorded"_s).toArray().size(), 8);
+    const HttpAnswer taken = sendCard(port, code, u"c1"_s, 8, 30);
+    QCOMPARE(taken.status, 200);
+    QCOMPARE(taken.body.value(u"recorded"_s).toArray().size(), 8);
     QCOMPARE(form.ScoreSlots[0][2][0].Entries.toInt(), before.Entries.toInt() + 1);
     QCOMPARE(form.ScoreSlots[0][2][0].Total.toInt(), before.Total.toInt() + 30);
     QVERIFY(form.control("Undo").text.contains(u"携帯から A 3組 ラウンド1"_s));
@@ -108,16 +116,15 @@
     QVERIFY(form.KumiLines[0].isEmpty());
     const ScoreSlotArray cleared = form.ScoreSlots;
     const auto refused = sendCard(port, code, u"c2"_s, 8, 30);
-    QCOMPARE(refused.first, 409);
-    QVERIFY(refused.second.value(u"error"_s).toString().contains(u"変わりました"_s));
+    QCOMPARE(refused.status, 409);
+    QVERIFY(refused.body.value(u"error"_s).toString().contains(u"変わりました"_s));
     QCOMPARE(form.ScoreSlots, cleared);
 
     w.window.reset(); // the server stops with the window
     QNetworkAccessManager net;
-    QNetworkReply *after = net.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/api/meeting"_s.arg(port))));
-    QVERIFY(QTest::qWaitFor([after] { return after->isFinished(); }, 5000));
-    QCOMPARE(after->error(), QNetworkReply::ConnectionRefusedError);
-    delete after;
+    const HttpAnswer after =
+        answerTo(net.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/api/meeting"_s.arg(port)))));
+    QCOMPARE(after.error, QNetworkReply::ConnectionRefusedError);
 }
 
 QTEST_MAIN(VenueWindowTest)
